`Transform::Find` can only walk down, and at each step it takes the first child with the matching name. A script cannot reach its parent, a sibling, the top of its hierarchy, or the second of several children with the same name. Callers have to mix `parent()` and `GetChild` with path lookups instead.

Let a path use `..` for the parent, `Slot[2]` for the third child called `Slot`, and a leading `/` to start at the topmost ancestor. Objects waiting to be destroyed stay out of reach by these forms. Paths that resolve today must give the same transform.

`Find` cuts the path at each slash and compares each part with the names of the current transform's children. It takes the first child that matches and is not pending destruction, and it returns null when there is none. The comment in the loop says this openly: only the first match is followed, with no retry on a later sibling of the same name.

Two kinds of target are therefore out of reach. The first is anything that is not below the starting transform, because no part means "go up". The second is any later sibling that shares its name with an earlier one, because nothing in the path can tell them apart. Repeated names are probably common here, since level code already picks children by number with `GetChild(k)`.

Take a parent with the children `Slot`, `Slot` and `Lamp`, in that order. From the parent, `Find("Slot[1]")` compares the whole text `Slot[1]` with three names, matches none of them and returns null. From the first `Slot`, `Find("../Lamp")` looks for a child called `..` and also returns null. With the new lines the first call gives the second `Slot`, and the second call goes up to the parent and then down to `Lamp`.

I want to extend the path text and leave the signature alone. `Find` already takes a `std::string_view`, so richer paths need nothing new in the header, and existing calls compile as they do now. Separate functions for the root or for the nth child of a name would have to be declared elsewhere. They would also not combine inside a single path such as `../Slot[1]/Lamp`.

I also consider retrying later siblings when the first match leads nowhere. That would find `Slot/Lamp` when only the second `Slot` has a `Lamp`, but it could not choose between two slots that both have one. It would also change what plain names mean, and the present comment rules that out on purpose. An explicit index solves the ambiguity and leaves plain names alone, so the comment stays and now says that it applies to parts without an index.

Compatibility decides the order of checks in `FindStep`. It first looks for a child whose name is the entire part, exactly as the loop does now. Only if that fails does it read the part as `..` or as a name with an index. An object that is really called `Slot[2]` is still found by that name, even when three plain `Slot` children stand beside it. A path that resolves today therefore takes the same steps as before, and the new meanings apply only where the answer was null.

The leading slash needs the same care. Today `/Lamp` starts with an empty part, which matches a child with an empty name. That is an odd setup, but it works, so `Find` goes to the root only when the starting transform has no such child. Otherwise the path runs through the loop from the start as before. The cost is one more pass over the children, and only for paths that begin with a slash.

The root form has a detail that is easy to misread. `/Lamp` means a child called `Lamp` of the topmost ancestor, so the root's own name is not part of the path. This differs from the text that `GameObject::Path()` describes, `Root/Child/Name`, which begins with the root. I prefer my reading because the starting point is then always a transform that the walk already has, and `/` alone naturally gives the root. The comment above `Find` spells this out with an example.

The index starts at 0, in line with `GetChild`, but it counts something else. `GetChild` counts all children in order, while the index in a path counts only children of that name and passes over those pending destruction. With the children `Slot`, `Lamp`, `Slot`, `GetChild(1)` is `Lamp` and `Slot[1]` is the last child. That difference will trip someone up, so I put a comment on `GetChild`.

`SplitIndex` is strict about what counts as an index. The part must end in `]`, and the text between the last `[` and that bracket must be a whole number that fits in an `int` and is not negative. `Slot[]`, `Slot[x]` and `Slot[-1]` fail this test, so they stay plain names and give null unless a child really has that name. An index past the last match also gives null, because `ChildNamed` runs out of children. `std::from_chars` suits this job: it works directly on the view, does not allocate and reports overflow instead of wrapping. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Objects pending destruction need one consistent rule. The loop already skips such children, so I move that test into `IsFindable` and use it for the two new upward moves as well. A `..` step to a pending parent gives null, and so does a leading slash when the root is pending. A `..` step from a transform without a parent also gives null, so a path with too many upward steps fails and does not silently stop at the top.

Upward steps cannot make the walk endless. Each pass of the loop consumes one part of the path, whatever direction it goes, so the number of steps is bounded by the length of the text. Climbing to the root follows `parent_` until it is null, and the comment at the top of the file says that `SetParent` refuses cycles. The lines after the step stay as they are: a null result ends the search, and otherwise the rest of the path is taken after the slash.

Tests should cover the two examples above, a bare `/` from a grandchild, and `..` from a root giving null. They should also pin down an index just past the last match, a malformed index such as `Slot[x]`, and a first `Slot` pending destruction, so that `Slot[0]` gives the next one. The compatibility cases matter just as much: children really named `..` and `Slot[2]`, and an unnamed child under a leading slash, must each win over the new meaning. A plain duplicate name must still give the first child.

@@ -2,17 +2,26 @@
  * Computes world position, rotation and scale on demand from local values by walking up the parent
  * chain, so nothing is cached or needs refreshing after a change. The world setters convert back
  * to local values through the parent. Parent pointers and child lists must agree: SetParent
- * updates both sides and refuses cycles, which would make these walks endless.
+ * updates both sides and refuses cycles, which would make these walks endless. Find follows a
+ * path through the same links: down by name, or by name and index, and up to the parent or the
+ * topmost ancestor.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
 namespace {
+// What Find reads in a path besides names and indices.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
 // Scales, then rotates, then moves; z is only offset. With scale 2, no rotation and position (5,
 // 0), the point (3, 1) becomes (11, 2).
 Vec3 ApplyLocal(const Transform& t, Vec3 p) {
@@ -27,6 +36,45 @@
     // Undoes the steps of ApplyLocal in reverse. A zero scale has no inverse, so that axis gives
     // 0.
     return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, p.z - lp.z};
+}
+
+// Find treats an object waiting to be destroyed as already gone.
+bool IsFindable(const Transform& t) { return !t.gameObject().isDestroyPending(); }
+
+// The child with this name after passing over the first `skip` matches, or null when there are too
+// few.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, int skip) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name() == name && IsFindable(*c) && skip-- == 0) return c;
+    return nullptr;
+}
+
+// Splits "Slot[2]" into "Slot" and 2. Anything without a whole number in brackets at its end, such
+// as "Slot[]" or "Slot[-1]", is a plain name and gives false.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last || value < 0) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Follows one part of a Find path. A child whose name is the whole part comes first, so an object
+// really called ".." or "Slot[2]" is still found by its name.
+const Transform* FindStep(const Transform& from, std::string_view part) {
+    if (const Transform* child = ChildNamed(from, part, 0)) return child;
+    if (part == kParentStep) {
+        const Transform* up = from.parent();
+        return up && IsFindable(*up) ? up : nullptr;
+    }
+    std::string_view name;
+    int index = 0;
+    return SplitIndex(part, name, index) ? ChildNamed(from, name, index) : nullptr;
 }
 }  // namespace
 
@@ -60,20 +108,29 @@
     return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
 }
 
+// The index counts all children in order. The one in a Find path counts only children of that name
+// and passes over those waiting to be destroyed.
 Transform* Transform::GetChild(int index) const {
     return index >= 0 && index < childCount() ? children_[size_t(index)] : nullptr;
 }
 
+// A part is the name of a child, ".." for the parent, or "Slot[2]" for the third child called
+// Slot. A leading '/' starts at the topmost ancestor, whose own name is left out: "/Lamp" is its
+// child Lamp. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
+    // With an unnamed child here, the empty part before the '/' is the name of that child.
+    if (path.starts_with(kPathSeparator) && !ChildNamed(*this, {}, 0)) {
+        while (cur->parent_) cur = cur->parent_;
+        if (!IsFindable(*cur)) return nullptr;
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
-        // Only the first match for each part is followed, with no retry on a later sibling of the
-        // same name. An empty path gives this transform itself.
-        size_t slash = path.find('/');
+        // Without an index only the first match for a part is followed, with no retry on a later
+        // sibling of the same name.
+        size_t slash = path.find(kPathSeparator);
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->owner_.name() == part && !c->owner_.isDestroyPending()) { next = c; break; }
+        const Transform* next = FindStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
